The foundation tests check the drawing only with the plan sheet's defaults. A report figure draws foundations through the same routine but with its own settings in the view: band reach in metres, label font and distance, the colour entry that the entered classes start at, whether entered foundations are drawn, and whether labels appear. None of these is checked, so a printed figure could go wrong while the tests stay green. Please cover these settings with results worked out by hand, including a label moved to the upper side. The existing sheet checks should stay as they are.

The opening comment of this test file promises three things: the input rules, the band and its label on the recorder, and the palette. The drawing part covers only what the plan sheet does. SetUp puts the view in mode 6, and nothing after that changes a size, a colour start or a label choice that SheetView offers. Yet SheetView describes the plan sheet and the report figure as two views handed to the same painters, so the figure's half of DrawKiso has no check here.

The band test shows the gap most clearly. Its last lines call SegmentBandOf with a reach of 10 passed in by hand, and for equal ends they expect corners (81, 56) and (101, 36). That pins the geometry, but it says nothing about which reach DrawKiso picks. SheetView's kisoReach is in metres, and 0 means two symbol sizes. If DrawKiso ignored a non-zero value, or took it as pixels, the SegmentBandOf checks would still pass.

So I draw one foundation with kisoReach at 0.25. At 45 pixels per metre that is 11.25 pixels. The segment runs from (90, 45) to (180, 45), so corner 0 lies at (79.75, 57.25) and truncates to (79, 57). With the default reach of 10 pixels the same corner is (81, 56). The remaining corners become (192, 57), (192, 34) and (79, 34). I choose a value whose corners fall well away from whole pixels, so rounding inside the band formula cannot flip a truncation and make the test brittle.

The fill order test has a similar blind spot. It expects pen colour KisoColors[2 - i], so the three polygons come out with entries 2, 1 and 0. A figure sets kisoEnteredColour to choose the entry where class 0 starts, and the table has six entries, the last three being report variants. With the start at 3, the same three records must give entries 5, 4 and 3. I put this into the same test because the records are already there, and because the point is that the order holds while the colours shift. The recorder has to be cleared first, since it keeps the operations of the previous drawing.

The same test is also the natural place for kisoEntered. With that switch off and the foundations under walls left at their default of off, there is nothing to draw. I can therefore check that the whole list of operations is empty, which is stricter than counting polygons.

For the label, the present loop pins a font height of 12. A figure sets kisoFont and kisoLabelOffset instead. With a cell of 18 by 9, the three full-width characters of 基礎Ⅱ are 54 wide under the fixed-pitch metrics, so centring on x = 135 starts the text at 108. An offset of 20.5 puts the top edge at 65.5, which truncates to 65. An offset of -30.5 moves it to the upper side at 14.5, which truncates to 14. The negative case matters because a condition written as "greater than zero" would quietly fall back to the sheet's distance.

The last setting is the choice of labels. At present the only check on missing labels relies on the input mode: the fill order test expects no texts and notes that labels belong to the foundation mode. KisoLabels adds two values that ignore the mode. I pair each with the mode that would give the opposite result: Classes with mode -1 must still write a label, and None with mode 6 must write nothing. InKisoMode with -1 stands beside them as the contrast. Each case also expects one polygon, so a missing label cannot be explained by a missing band.

For Classes I count the texts and do not compare the wording. SheetView's comment says that figures label foundations K1 to K3, but the exact characters still have to be checked against the painter before a test fixes them. What this test is about is whether a label appears at all.

These cases need the same setup several times: one foundation on plan 0 and storey 0, a clean recorder and a call to DrawKiso. I give the fixture a small helper for that, next to Count, which works on the same plan and storey. Resetting the table count inside it lets a loop call it repeatedly without piling up records. The alternative is a full figure view built with FigureSizes, but that would change every size at once, and the expected numbers would then depend on that function as well. Setting one field at a time keeps each failure easy to place.

Nothing in the program has to change, and the existing checks keep their values, because the new settings are made after those checks or in tests with a fresh fixture. The opening comment should mention the figure's settings, so that it still describes what the file covers. Foundations under walls stay out of this work, since they depend on wall results that this fixture does not prepare.

@@ -1,5 +1,5 @@
 // Foundations: the input routine's rules, the band and its label on the
-// recorder, and the palette.
+// recorder, what a report figure sets differently, and the palette.
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
   }
   // Counts only plan 0, storey 0, the storey where foundations can be placed.
   int Count() const { return d.model.Kiso.Count(0, 0); }
+  // Draws a single foundation of class 1, pixels (90, 45) to (180, 45), on an empty recorder.
+  void DrawOne() {
+    d.model.Kiso.count[0][0] = 0;
+    test::AddKiso(d, 0, 0, 2, 1, 4, 1, 1);
+    rec.Clear();
+    DrawKiso(d, rec, view);
+  }
 };
 
 // PlaceKiso returns 0 when the two picked points coincide. It stores nothing and shows no message.
@@ -82,6 +89,16 @@
   const SegmentBand dot = SegmentBandOf(90, 45, 90, 45, 10);
   EXPECT_EQ(dot.corner[0], (platform::Point{81, 56}));
   EXPECT_EQ(dot.corner[2], (platform::Point{101, 36}));
+}
+
+TEST_F(Kiso, BandReachGivenInMetresReplacesTheTwoSymbolSizes) {
+  // 0.25 m is 11.25 pixels: corner 0 is (90 − 11.25 + 1, 45 + 11.25 + 1), truncated to (79, 57).
+  view.sizes.kisoReach = 0.25;
+  DrawOne();
+  const auto polys = rec.OfShape(platform::Shape::Polygon);
+  ASSERT_EQ(polys.size(), 1u);
+  const std::vector<platform::Point> want = {{79, 57}, {192, 57}, {192, 34}, {79, 34}};
+  EXPECT_EQ(polys[0]->pts, want);
 }
 
 TEST_F(Kiso, ClassThreeFirstAndClassOneOnTop) {
@@ -100,6 +117,20 @@
     EXPECT_EQ(polys[i]->pen.mode, platform::PenMode::Copy);
   }
   EXPECT_TRUE(rec.Texts().empty());  // labels only in the foundation mode
+  // A report figure starts the classes at a later entry of the colour table; the order stays.
+  view.kisoEnteredColour = 3;
+  rec.Clear();
+  DrawKiso(d, rec, view);
+  const auto figure = rec.OfShape(platform::Shape::Polygon);
+  ASSERT_EQ(figure.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(figure[i]->brush.color, KisoColors[5 - i]);
+    EXPECT_EQ(figure[i]->pen.color, KisoColors[5 - i]);
+  }
+  view.kisoEntered = false;
+  rec.Clear();
+  DrawKiso(d, rec, view);
+  EXPECT_TRUE(rec.ops().empty());
 }
 
 TEST_F(Kiso, LabelsSitOnTheLowerSideTurnedWithTheBand) {
@@ -129,6 +160,35 @@
   }
 }
 
+TEST_F(Kiso, LabelTakesItsFontAndDistanceFromTheView) {
+  // Three characters 18 wide, centred on x = 135; a negative distance goes to the upper side.
+  view.sizes.kisoFont = {18, 9};
+  for (const auto& [offset, y] : {std::pair{20.5, 65}, std::pair{-30.5, 14}}) {
+    view.sizes.kisoLabelOffset = offset;
+    DrawOne();
+    const auto texts = rec.FindText("基礎Ⅱ");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->font.height, 18);
+    EXPECT_EQ(texts[0]->pts[0], (platform::Point{108, y})) << offset;
+  }
+}
+
+TEST_F(Kiso, LabelChoiceOfTheViewWinsOverTheInputMode) {
+  using Labels = SheetView::KisoLabels;
+  struct Case {
+    Labels labels;
+    int inputMode;
+    std::size_t texts;
+  } cases[] = {{Labels::InKisoMode, -1, 0}, {Labels::Classes, -1, 1}, {Labels::None, 6, 0}};
+  for (const Case& c : cases) {
+    view.kisoLabels = c.labels;
+    view.inputMode = c.inputMode;
+    DrawOne();
+    EXPECT_EQ(rec.OfShape(platform::Shape::Polygon).size(), 1u);
+    EXPECT_EQ(rec.Texts().size(), c.texts) << static_cast<int>(c.labels);
+  }
+}
+
 TEST(KisoPalette, ShowsTheClassAndSetsIt) {
   auto doc = test::MakeDocument();
   doc->view.KisoKind = 1;
